The tests of the `plankat` tool repeat their plumbing. The quoted program path is spelled out by hand for the missing-database runs, although the fixture already builds it. A complete `check --json` run is started and parsed separately in each place, and the tests pick the report's objects apart themselves. A change of command line or report layout therefore means several matching corrections. Keep that knowledge in the fixture, with the same commands and exit codes as now. The final check after `fill-ids` should also name the one remaining fault, not just count messages.

I start with what the tests repeat. `CommandLine` builds the quoted path of the tool from `PLANKAT_BUILD_DIR` and always appends `--db`, `--package` and `--links`. The missing-database cases need a different `--db` and neither of the other two options, so they cannot use it. They therefore spell out the `getenv` expression, the `/bin/plankat` suffix, the quoting and the `2>&1` redirection again, once for `check` and once for `fill-ids`.

The second repetition is the report. Three places run `check --json`, assert exit code 1 and parse the output. Two of them then walk `doc["objects"]` with their own loops, one collecting messages by id and the other collecting ids only. The third indexes `doc["objects"][0]` directly. The layout of the report is thus known in three forms, and a renamed key would have to be corrected in each of them.

The cause is that the fixture offers only one level: a complete command on the fixture's own files. I split that level instead of adding flags to it. `ToolCommand` gives the program with just the arguments passed, `Quoted` gives a file of the test folder in single quotes, and `CommandLine` becomes a composition of the two. `RunMerged` runs any such line with stderr merged, and `Plankat` keeps its signature and its meaning on top of it.

An alternative is to give `Plankat` optional parameters for the database, the package and the links. I decide against it, because a call with empty strings for "leave this option out" is harder to read than a short command line. The missing-database cases are about a command that lacks those options, so it is better that the test shows the arguments it really passes.

The command text must not change. Take a build directory `/b` and a test folder `/t`. The present missing-database line for `check` is `'/b/bin/plankat' check --db '/t/missing.zdb' 2>&1`. With the new helpers, `ToolCommand` yields `'/b/bin/plankat' check --db '/t/missing.zdb'` and `RunMerged` appends ` 2>&1`, which is the same string. For `Plankat("check --bogus", out)` both forms give `'/b/bin/plankat' check --bogus --db '/t/db.zdb' --package '/t/package' --links '/t/links.xml' 2>&1`.

For the report I add `CheckReport`, which runs `check --json`, asserts exit code 1 and parses the output. The tests use `ASSERT_EQ` for that exit code today, so a wrong code ends the test before anything is parsed. A helper that returns the document could only use `EXPECT_EQ`, since the fatal assertions of GoogleTest need a function returning `void`. It would then go on to parse whatever the tool printed, which might be a plain error message, and the resulting parse exception would only distract from the real failure.

So `CheckReport` returns `void` and fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal assertion in a helper only returns from the helper; without it the test would carry on with a null document. The output of the tool is still streamed into the assertion, so a failing run shows the same text as before. A parse error still leaves the helper as an exception, as it leaves the test body now.

`Findings` turns a report into a map from object id to its messages, which is exactly what the first loop builds by hand. It is the only place among these complete checks that knows the keys `id` and `messages`. It takes the document by const reference, so I read the list with `at("objects")`: a missing key then throws, whereas `operator[]` on a const document has no defined result for it. The interrupted-run test needs ids only, so it takes the keys of that map and compares them with `unfilled` as it does today.

The final check of the mending test is the one assertion I sharpen. At present it requires `faulty` to be 1, the first object to be `twoFaults`, and its message list to have one entry. Suppose the geometry fault were lost and the class identifier fault came back: the list would still hold one entry, and all three assertions would pass. That contradicts the comment above them, which says that the geometry fault is the one left.

With `Findings` the expected value is a map with the single pair of `twoFaults` and "Объекты данного класса должны содержать только площадные формы". This covers the id and the message count and adds the text. The value follows from the test itself: the first check reports exactly this message and the class identifier message for `twoFaults`, filling identifiers does not touch the shape, and one message remains afterwards. I keep the assertion on `faulty`, because it checks the tool's own counter and not the list.

A few details have to move with this. The interrupted-run test no longer needs its local `out` at that point, so the variable goes, while the mending test still uses its own for the `fill-ids` runs. The remark that `PLANKAT_BUILD_DIR` must be set belongs with the `getenv` call and moves to `ToolCommand`. The remark about single quotes goes to `Quoted`, and `TFindings` names the map type so that the expected values stay short.

Since these are tests, they are their own check. What has to stay pinned down is exit code 2 for a missing database with `check` and 1 with `fill-ids`, the exact messages of the first report, and the equality of the faulty and the unfilled objects after an interruption. None of these expectations changes. A quick way to try the sharpened assertion is to put the class identifier message in the expected map and see the test fail, which the old count would not have noticed.

@@ -575,17 +575,44 @@
         FHelper.LinkWithZemis(nullptr);
         FHost.reset();
     }
+    // Messages by object ID.
+    using TFindings = std::map<std::string, std::vector<std::string>>;
+
+    // The tool with just the arguments given.
+    static std::string ToolCommand(const std::string& anArgs)
+    {
+        // PLANKAT_BUILD_DIR must be set, since getenv's result is used directly.
+        return "'" + std::string(std::getenv("PLANKAT_BUILD_DIR")) + "/bin/plankat' " + anArgs;
+    }
+    // The path of a file in the test folder, wrapped in single quotes for the shell.
+    std::string Quoted(const std::string& aName) const { return "'" + FDir + "/" + aName + "'"; }
+    // The tool on the fixture's database, package and link table.
     std::string CommandLine(const std::string& anArgs)
     {
-        // Paths are wrapped in single quotes for the shell. PLANKAT_BUILD_DIR must be set, since
-        // getenv's result is used directly.
-        return "'" + std::string(std::getenv("PLANKAT_BUILD_DIR")) + "/bin/plankat' " + anArgs + " --db '" + FDir +
-               "/db.zdb' --package '" + FDir + "/package' --links '" + FDir + "/links.xml'";
-    }
-    int Plankat(const std::string& anArgs, std::string& anOutput)
+        return ToolCommand(anArgs + " --db " + Quoted("db.zdb") + " --package " + Quoted("package") + " --links " +
+                           Quoted("links.xml"));
+    }
+    static int RunMerged(const std::string& aCommandLine, std::string& anOutput)
     {
         // stderr is merged into anOutput.
-        return TestRun::RunShell(CommandLine(anArgs) + " 2>&1", anOutput);
+        return TestRun::RunShell(aCommandLine + " 2>&1", anOutput);
+    }
+    int Plankat(const std::string& anArgs, std::string& anOutput) { return RunMerged(CommandLine(anArgs), anOutput); }
+    // Runs a complete `check --json` that must find faults and parses its report. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong exit code ends the test too.
+    void CheckReport(nlohmann::json& aReport)
+    {
+        std::string out;
+        ASSERT_EQ(Plankat("check --json", out), 1) << out;
+        aReport = nlohmann::json::parse(out);
+    }
+    // The faulty objects of a report, each with its messages in order.
+    static TFindings Findings(const nlohmann::json& aReport)
+    {
+        TFindings r;
+        for (const auto& o : aReport.at("objects"))
+            r[o["id"].get<std::string>()] = o["messages"].get<std::vector<std::string>>();
+        return r;
     }
 };
 
@@ -605,15 +632,12 @@
     std::string out;
     // Exit code 1 when faults are found. The JSON lists only the two faulty objects, each with its
     // messages in order.
-    ASSERT_EQ(Plankat("check --json", out), 1) << out;
-    auto doc = nlohmann::json::parse(out);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(doc));
     EXPECT_EQ(doc["checked"], 3);
     EXPECT_EQ(doc["faulty"], 2);
     EXPECT_EQ(doc["stopped"], false);
-    std::map<std::string, std::vector<std::string>> found;
-    for (const auto& o : doc["objects"])
-        found[o["id"].get<std::string>()] = o["messages"].get<std::vector<std::string>>();
-    EXPECT_EQ(found, (std::map<std::string, std::vector<std::string>>{
+    EXPECT_EQ(Findings(doc), (TFindings{
                          {noIds, {"Не верно задан идентификатор объекта, поле \"Ид\"", "Не верно задан идентификатор класса, поле \"Код\""}},
                          {twoFaults, {"Объекты данного класса должны содержать только площадные формы",
                                       "Не верно задан идентификатор класса, поле \"Код\""}}}));
@@ -633,11 +657,9 @@
     // A full fill-ids also gives noIds its GLOBALID, leaving twoFaults with only its geometry
     // fault.
     ASSERT_EQ(Plankat("fill-ids", out), 0) << out;
-    ASSERT_EQ(Plankat("check --json", out), 1) << out;
-    doc = nlohmann::json::parse(out);
+    ASSERT_NO_FATAL_FAILURE(CheckReport(doc));
     ASSERT_EQ(doc["faulty"], 1);
-    EXPECT_EQ(doc["objects"][0]["id"], twoFaults);
-    EXPECT_EQ(doc["objects"][0]["messages"].size(), 1u);
+    EXPECT_EQ(Findings(doc), (TFindings{{twoFaults, {"Объекты данного класса должны содержать только площадные формы"}}}));
     (void)good;
 }
 
@@ -713,14 +735,13 @@
     EXPECT_EQ(filled % 500, 0u) << filled;
 
     // A new check finds exactly the objects left unfilled.
-    std::string out;
     // The full check covers all 100000 objects, and its faulty set must equal the unfilled set
     // exactly.
-    ASSERT_EQ(Plankat("check --json", out), 1) << out;
-    auto doc = nlohmann::json::parse(out);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(doc));
     std::set<std::string> found;
-    for (const auto& o : doc["objects"])
-        found.insert(o["id"].get<std::string>());
+    for (const auto& entry : Findings(doc))
+        found.insert(entry.first);
     EXPECT_EQ(found, unfilled);
     EXPECT_EQ(doc["checked"], count);
 }
@@ -734,16 +755,9 @@
     EXPECT_EQ(Plankat("fill-ids extra", out), 2) << out;
     // A missing database gives 2 for check but 1 for fill-ids. These runs pass no package or
     // links.
-    EXPECT_EQ(TestRun::RunShell("'" + std::string(std::getenv("PLANKAT_BUILD_DIR")) + "/bin/plankat' check --db '" + FDir +
-                                    "/missing.zdb' 2>&1",
-                                out),
-              2)
-        << out;
-    EXPECT_EQ(TestRun::RunShell("'" + std::string(std::getenv("PLANKAT_BUILD_DIR")) + "/bin/plankat' fill-ids --db '" + FDir +
-                                    "/missing.zdb' 2>&1",
-                                out),
-              1)
-        << out;
+    const std::string missing = " --db " + Quoted("missing.zdb");
+    EXPECT_EQ(RunMerged(ToolCommand("check" + missing), out), 2) << out;
+    EXPECT_EQ(RunMerged(ToolCommand("fill-ids" + missing), out), 1) << out;
 }
 
 TEST(Walker, RunWithoutHostFailsWithAClearError)
